The tests that take an intersection run in parts, drop it midway or let it run out of memory only ever use a run with its own private workspace. The program's window keeps one workspace from run to run, so leftovers from an earlier or broken-off run could spoil the next one unnoticed. Let these tests also cover a workspace that an earlier run has already used. After a run is dropped or fails, check that a following run still gives the full matches and result. The names of today's cases should stay as they are.

RunInParts and RunDropped both construct their run as TIntersectionRun run(first, second, MatchesCeiling). That constructor takes no workspace, so the run gets one of its own, which goes when the run goes. In these tests a run therefore starts on a fresh workspace, and whatever a broken-off run leaves in its workspace is never looked at again.

TIntersectionRun has a second constructor that takes a TIntersectionSpace, and the window's runs use a space kept from one run to the next. The random comparison already has shapes with KeptSpace, but there each run goes through Finish, which takes all the steps at once. The combination that matters to an event loop, small parts or an early end on a kept space, is what these two fixtures are best placed to cover.

The risk lies in how a kept space works. It holds a table, the laid-out values and the kept common values. When the table is reset for no more room than it already has, it keeps its memory and relies on Prepare to clear the part in use. A mistake in that clearing, or in emptying the laid-out values after a run stopped halfway through copying, would only show in the next run on the same space.

I make the workspace a second axis of the existing parameters and write no separate tests. The checks inside the RunInParts loop, on Progress and on the untouched matches and result, are exactly what a kept space should satisfy too, and copying them into a sibling test would let the two drift apart. A small enum, TWorkspace with Own and Kept, reads better in the instantiations than a bare bool. A helper, StartRun, picks the constructor. It can return the run by value although TIntersectionRun cannot be copied, because each return statement constructs a prvalue and the language guarantees that no copy is made.

An empty TIntersectionSpace would prove little, since it starts as clean as a private one. LeaveRunBehind therefore completes a run in the space first, on lists of 13 and 12 elements. Both are longer than the lists in RunDropped, which have 10 and 9, so the workspace that the dropped run needs is probably in place already. The values also overlap on purpose: the earlier second list holds 1, 4 and 6, which the RunDropped first list has and its second list lacks. A stale count for one of them could turn up as a false match.

For RunDropped, leaving the lists unchanged is only half of the contract once the space outlives the run. I add ExpectNextRunIsWhole, which runs the same lists again in the same workspace and checks both outputs. It belongs after ExpectUnchanged, because Finish replaces matches and result and the 98 and 99 markers would be gone.

The expected values follow from the lists. With first as 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 and second as 5, 3, 5, 8, 9, 7, 9, 3, 2, the values 3, 5 and 9 occur twice in second and 2 occurs once. The matches are therefore 3, 3, 5, 5, 9, 9, 2, 5, 5, 3, 3, and the text after the prefix is 9253, the digits that WhenMemoryRunsOut already expects. The matches matter here because a wrong count could leave the result text correct and still change how many entries there are.

Take point 5 in AfterSomeParts. Today the run advances five times by one unit, is dropped, and the test ends once the four lists are confirmed unchanged. With the new axis the same happens on a private workspace, and again on a used one. In both, a following run has to return true and give the 11 matches and 9253. The follow-up with TWorkspace::Own starts on fresh memory and so says less, but it costs little and keeps the test body free of a branch.

In WhenMemoryRunsOut the order of the steps matters. LeaveRunBehind runs in SetUp, before FailAllocationAfter, so its own allocations are not counted towards the failure. The follow-up run comes after StopFailingAllocations, so it cannot be hit either. With a used workspace, the failing allocations probably fall mostly on list nodes, because the larger pieces are already there, and more of the points from 0 to 39 may then reach the branch where the run completes. That branch keeps its 9253 check unchanged.

Lifetimes also need care, because the run holds a reference to the space. In both fixtures the space is a member, so it outlives the run declared in the test body. In WhenMemoryRunsOut the failed run still exists while the next one uses the same space, but it has been dropped by then and is never advanced again.

Test names are the one thing visible from outside, for instance to someone who filters by name. For RunInParts I append _KeptSpace for the new variant and nothing for the old one, so LastOccurrenceDecides_3 stays and LastOccurrenceDecides_3_KeptSpace joins it. RunDropped uses the default names today, which are the indices 0 to 39 and equal the points. Combining two axes would number its tests up to 79 and blur which point failed, so I give it a name generator that prints the point and adds the same suffix for a kept workspace.

The number of tests in the two suites doubles, but the lists are a dozen elements or so and the cost should be small. I leave out the optional TListLengths argument, because it concerns how progress is reported and has nothing to do with reuse of a workspace. What these tests should pin down is that a used workspace changes no outcome, whether the run before it on that space ended normally, was dropped, or ran out of memory.

@@ -29,6 +29,28 @@
 
 std::string Prefixed(const char* digits) {
     return std::string(ResultPrefix) + digits;
+}
+
+// Where a run lays out its workspace: in one of its own, or in one that an earlier run has used, as
+// the window's runs do.
+enum class TWorkspace { Own, Kept };
+
+// A run on the two lists, laid out in space when the workspace is a kept one.
+TIntersectionRun StartRun(const TIntList& first, const TIntList& second, TWorkspace workspace,
+                          TIntersectionSpace& space) {
+    if (workspace == TWorkspace::Kept) {
+        return TIntersectionRun(first, second, MatchesCeiling, space);
+    }
+    return TIntersectionRun(first, second, MatchesCeiling);
+}
+
+// Completes a run in space, so that the next one there finds its leavings. Its lists share many
+// values with those of the tests below: a count or a value left over could show as a false match.
+void LeaveRunBehind(TIntersectionSpace& space) {
+    TIntList first, second, matches, result;
+    Fill(first, {1, 2, 3, 4, 5, -1, 0, 9, 8, 7, 6, 5, 3});
+    Fill(second, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, -1});
+    EXPECT_TRUE(TIntersectionRun(first, second, MatchesCeiling, space).Finish(matches, result));
 }
 
 class KnownIntersections : public ::testing::TestWithParam<TIntersectionCase> {
@@ -67,20 +89,25 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Taken in parts of any size, a run builds what it builds at once, and nothing the caller holds
-// changes before its commit.
-class RunInParts : public ::testing::TestWithParam<std::tuple<TIntersectionCase, std::size_t>> {
+// changes before its commit, whether its workspace is fresh or used.
+class RunInParts : public ::testing::TestWithParam<
+                       std::tuple<TIntersectionCase, std::size_t, TWorkspace>> {
 protected:
+    TIntersectionSpace space;
     TIntList first, second, matches, result;
 };
 
 TEST_P(RunInParts, GivesTheSameListsAsAtOnce) {
-    const auto& [c, units] = GetParam();
+    const auto& [c, units, workspace] = GetParam();
+    if (workspace == TWorkspace::Kept) {
+        LeaveRunBehind(space);
+    }
     Fill(first, c.First);
     Fill(second, c.Second);
     // The 98 and 99 would reveal a run that wrote to the caller's lists before Commit.
     Fill(matches, {98});
     Fill(result, {99});
-    TIntersectionRun run(first, second, MatchesCeiling);
+    TIntersectionRun run = StartRun(first, second, workspace, space);
     std::size_t parts = 0;
     // Advance returns true once the work is done. With 4096 units a small case may finish in the
     // first call, and then the body is never entered.
@@ -106,20 +133,28 @@
 }
 
 // Sizes 1 and 3 stop the run at many different points, while 4096 lets much more work through per
-// call. The size joins the case's name because test names must be unique within the suite.
+// call. The size and a kept workspace join the case's name because test names must be unique within
+// the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, RunInParts,
                          ::testing::Combine(::testing::ValuesIn(IntersectionCases()),
-                                            ::testing::Values(1u, 3u, 4096u)),
+                                            ::testing::Values(1u, 3u, 4096u),
+                                            ::testing::Values(TWorkspace::Own, TWorkspace::Kept)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).Name) + "_" +
-                                    std::to_string(std::get<1>(row.param));
+                                    std::to_string(std::get<1>(row.param)) +
+                                    (std::get<2>(row.param) == TWorkspace::Kept ? "_KeptSpace"
+                                                                                : "");
                          });
 
 // A run dropped at any step, or failing for want of memory at any allocation, leaves every list
-// as it was and hands back all it built.
-class RunDropped : public ::testing::TestWithParam<std::size_t> {
+// as it was and hands back all it built; a kept workspace it leaves behind serves the next run.
+class RunDropped : public ::testing::TestWithParam<std::tuple<std::size_t, TWorkspace>> {
 protected:
     void SetUp() override {
+        std::tie(point, workspace) = GetParam();
+        if (workspace == TWorkspace::Kept) {
+            LeaveRunBehind(space);
+        }
         // The lists repeat values and share 9, 2, 5 and 3, so a run has duplicates to handle at
         // the steps where it is broken off.
         Fill(first, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3});
@@ -138,6 +173,17 @@
         EXPECT_EQ(Elements(result), Values_t{99});
     }
 
+    // Comes after ExpectUnchanged, because it replaces matches and result.
+    void ExpectNextRunIsWhole() {
+        EXPECT_TRUE(StartRun(first, second, workspace, space).Finish(matches, result));
+        // One entry per pair: 3, 5 and 9 stand twice in second, 2 once.
+        EXPECT_EQ(Elements(matches), (Values_t{3, 3, 5, 5, 9, 9, 2, 5, 5, 3, 3}));
+        EXPECT_EQ(ResultText(true, result), Prefixed("9253"));
+    }
+
+    std::size_t point = 0;
+    TWorkspace workspace = TWorkspace::Own;
+    TIntersectionSpace space;
     TIntList first, second, matches, result;
 };
 
@@ -145,8 +191,8 @@
     {
         // The inner scope destroys both the run and the dropped nodes before the lists are
         // checked, so the check covers their destruction too.
-        TIntersectionRun run(first, second, MatchesCeiling);
-        for (std::size_t i = 0; i < GetParam(); ++i) {
+        TIntersectionRun run = StartRun(first, second, workspace, space);
+        for (std::size_t i = 0; i < point; ++i) {
             // The return value is ignored on purpose of coverage: if the run ends before the
             // parameter's count, the remaining calls reach a finished run, and Drop must still
             // leave the lists alone.
@@ -156,13 +202,14 @@
         run.Drop(dropped);
     }
     ExpectUnchanged();
+    ExpectNextRunIsWhole();
 }
 
 TEST_P(RunDropped, WhenMemoryRunsOut) {
-    TIntersectionRun run(first, second, MatchesCeiling);
+    TIntersectionRun run = StartRun(first, second, workspace, space);
     // Set after the run is constructed, so the count starts with the allocations made while
     // advancing.
-    FailAllocationAfter(GetParam());
+    FailAllocationAfter(point);
     bool failed = false;
     try {
         while (!run.Advance(2)) {
@@ -176,6 +223,7 @@
     if (failed) {
         run.Drop(dropped);
         ExpectUnchanged();
+        ExpectNextRunIsWhole();
     } else {
         // Past the last allocation: the run ends as usual.
         run.Commit(matches, result, dropped);
@@ -186,8 +234,15 @@
 }
 
 // Each value from 0 to 39 is a separate breaking point: a number of parts in one test, a number of
-// allocations in the other.
-INSTANTIATE_TEST_SUITE_P(Points, RunDropped, ::testing::Range(std::size_t{0}, std::size_t{40}));
+// allocations in the other. Each is tried with both workspaces, and the point names the test.
+INSTANTIATE_TEST_SUITE_P(Points, RunDropped,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{40}),
+                                            ::testing::Values(TWorkspace::Own, TWorkspace::Kept)),
+                         [](const auto& row) {
+                             return std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) == TWorkspace::Kept ? "_KeptSpace"
+                                                                                : "");
+                         });
 
 class AgreesWithReference : public ::testing::TestWithParam<TRandomShape> {};
 
